The tests for the stream warning manager barely look at what the operator reads in the popover. The fake main window keeps the title of a shown alert and drops its details and icon, so an alert with the wrong text or icon could reach the operator unnoticed. Let the tests check the complete alert handed to the window for network, hardware, audio, video and disk warnings. Also cover a network warning that changes between its two texts, two combined warnings of which one ends, a second opening of the popover, and fresh reports exactly at the thresholds.

The popover is where the operator learns what is wrong with the stream, and `HXStreamingStatusManagerDelegate::Alert` carries three things for it: a title, the details and an icon name. The fake `Window` receives the whole alert in `showStreamInfoPopover`, but it executes `shown.push_back(alert.title)` and forgets the rest. The popover test can therefore only compare a list of titles.

The effect is easy to see with one input. For a report with scaler 0.5 and a backlog of 10 seconds, `shown` holds just "Network Bandwidth Issue" today. If the manager handed over empty details, or the icon of another warning, that comparison would still succeed. The table test does check `theAlert()->icon`, but that is the prepared alert inside the manager, not what the window is given.

The cause is in the fake, so I start there. `shown` becomes a vector of `Alert`, and `showStreamInfoPopover` stores the alert it gets. `Window` inherits the `Alert` name from the delegate interface, so no new type is needed. I prefer this to adding parallel vectors for details and icons, because three containers would have to be kept in step while one complete value cannot fall apart.

`Alert` declares no equality operator, so the existing comparison of `shown` with a vector of strings has to change. I replace it with a check that exactly one alert is recorded, followed by separate comparisons of its title, details and icon. The title and the count remain checked as strictly as before, and a failure names the part that differs.

Most of the new cases need the same steps: open the popover, look at what arrived, and close it again. I put them into `Rig::expectPopover`. It notes how many alerts the window has, calls `showStreamInfoPopover` on the manager, and requires exactly one more. It then compares title and details with the expected texts and the icon with `currentStatusIcon()`. If no alert arrives, the `ASSERT_EQ` leaves the helper before `shown.back()` could be called on an empty vector.

The helper ends the popover through the stored `popoverEnded` callback. This matters because the manager does not rebuild its alert while the popover is open, so a helper that left it open would make the next check in the same test see the old alert. It also checks `alertShowing()` before and after the callback, which pins the open and closed state for each opening.

Comparing the icon with `currentStatusIcon()` instead of a literal is deliberate. For the network warning, the exact icon names are already in the table, and the popover test now states "stream_caution" for the reduced bitrate. For the encoder, video and disk warnings I have no such firm expectation, and a guessed name would be a poor test. What must hold is that the popover carries the same icon that the manager reports as current.

The table of scaler and backlog pairs gets three rows exactly on the bounds. The header says that the network warns below 0.55 of the target bitrate or above 60 seconds of backlog, so both comparisons are strict. A fresh manager given 0.55 and 10 seconds must show no warning, and the same holds for 1.0 and 60 seconds. The table has 0.56 with 59.9 seconds, which is near both limits but on neither.

The third row combines a scaler of 0.5 with a backlog of exactly 60 seconds. The backlog is not above its limit, so it does not warn, but the scaler is below its own limit. The expected details are therefore the text with 50% and the icon is "stream_caution". If the backlog comparison became inclusive, this row would get the backlog text and fail. Each warning row now also opens the popover, so the table checks what the window receives.

A separate test goes through the five kinds of report, each with a fresh `Rig`. The audio, video and disk reports bring their own text, and that text should arrive as the details. The network and encoder warnings use the fixed sentences `kReduced50` and `kHardware`. A fresh rig per case keeps one warning from taking precedence over another, so a failure points at a single kind.

A network warning can also change its text without ever clearing. With the scaler at 0.5 throughout, a backlog of 10 seconds gives the reduced bitrate text, 75 seconds gives `backlogText(75)` with "stream_warning", and 10 seconds again should bring back the 50% text and "stream_caution". The last step is the interesting one, because a stale backlog text or icon would survive there. A final report of 1.0 and 0 seconds has to clear the title and hide the button.

Two warnings at once are the other place where stale text could hide. With the bitrate reduced and the encoder dropping frames, the popover should have both titles joined by a slash and both details separated by an empty line. When the network recovers, the hardware warning alone should be left, and when the encoder recovers during a 70 second backlog, the network warning alone should be left. I call `updateUI()` after each recovery, since the header defines it as recomputing the warning from the stored reports. The test then concerns which reports are stored, and not which handler happened to refresh the button last.

In the existing popover test, the video alert is prepared after the first popover has ended, but it is never opened. I let the test open it and expect "Video Quality Problem Detected" with "Frames stopped", and two recorded alerts in total. That has to come after the check that the info button is visible, because ending a popover hides the button again, and the opposite order would break that check.

The work stays within the test code. The helper uses public functions of the manager and members of the fake window, and the new cases post through the rig, so the reports still come from a worker thread and are applied by draining the main queue. None of the cases waits for the ten second close, because the fake only records the delay and the test decides when the popover ends.

@@ -24,14 +24,14 @@
   void setStreamSettingsInfoHidden(bool h) override { hidden = h; }
   void setStreamSettingsInfoImage(const std::string& name) override { image = name; }
   void showStreamInfoPopover(const Alert& alert, float delay, std::function<void()> ended) override {
-    shown.push_back(alert.title);
+    shown.push_back(alert);
     delaySec = delay;
     popoverEnded = std::move(ended);
   }
   void closeStreamInfoPopover() override { ++closed; }
   bool hidden = true;
   std::string image;
-  std::vector<std::string> shown;
+  std::vector<Alert> shown;  // complete, as the operator would read them
   float delaySec = 0;
   std::function<void()> popoverEnded;
   int closed = 0;
@@ -54,6 +54,20 @@
   void text(const char* name, std::optional<std::string> t) {
     post(name, t ? std::make_shared<std::string>(*t) : nullptr);
   }
+  // Opens the popover as the operator does, checks the alert handed to the window and ends
+  // the popover again, so that the next report can prepare another alert.
+  void expectPopover(const std::string& title, const std::string& details) {
+    const size_t before = window->shown.size();
+    manager->showStreamInfoPopover();
+    ASSERT_EQ(window->shown.size(), before + 1);
+    const auto& alert = window->shown.back();
+    EXPECT_EQ(alert.title, title);
+    EXPECT_EQ(alert.details, details);
+    EXPECT_EQ(alert.icon, manager->currentStatusIcon());
+    EXPECT_TRUE(manager->alertShowing());
+    window->popoverEnded();
+    EXPECT_FALSE(manager->alertShowing());
+  }
   NotificationCenter center;
   std::shared_ptr<Window> window = std::make_shared<Window>();
   std::shared_ptr<HXStreamingStatusManager> manager;
@@ -82,6 +96,9 @@
   const Case cases[] = {
       {1.0f, 10.0f, std::nullopt, ""},
       {0.56f, 59.9f, std::nullopt, ""},
+      {0.55f, 10.0f, std::nullopt, ""},  // exactly at a bound: no warning by itself
+      {1.0f, 60.0f, std::nullopt, ""},
+      {0.5f, 60.0f, kReduced50, "stream_caution"},  // only the scaler is past its bound
       {0.5f, 10.0f, kReduced50, "stream_caution"},
       {0.54f, 0.0f, "Due to network conditions, the streaming bit-rate has been temporarily reduced to 54% of the "
                     "target.", "stream_caution"},
@@ -106,6 +123,7 @@
     EXPECT_FALSE(rig.window->hidden);
     ASSERT_TRUE(rig.manager->theAlert());
     EXPECT_EQ(rig.manager->theAlert()->icon, c.icon);
+    rig.expectPopover("Network Bandwidth Issue", *c.details);
   }
 }
 
@@ -162,7 +180,10 @@
 
   rig.backlog(0.5f, 10.0f);
   rig.manager->showStreamInfoPopover();
-  ASSERT_EQ(rig.window->shown, std::vector<std::string>{"Network Bandwidth Issue"});
+  ASSERT_EQ(rig.window->shown.size(), 1u);
+  EXPECT_EQ(rig.window->shown[0].title, "Network Bandwidth Issue");
+  EXPECT_EQ(rig.window->shown[0].details, kReduced50);
+  EXPECT_EQ(rig.window->shown[0].icon, "stream_caution");
   EXPECT_EQ(rig.window->delaySec, 10.0f);
   EXPECT_TRUE(rig.manager->alertShowing());
 
@@ -180,6 +201,72 @@
   rig.manager->updateUI();
   EXPECT_EQ(rig.manager->theAlert()->title, "Video Quality Problem Detected");
   EXPECT_FALSE(rig.window->hidden);
+
+  // Opened again, it shows the alert prepared since.
+  rig.expectPopover("Video Quality Problem Detected", "Frames stopped");
+  EXPECT_EQ(rig.window->shown.size(), 2u);
+}
+
+TEST(StreamingStatusManager, EachKindOfReportReachesThePopoverWithItsOwnText) {
+  struct Case {
+    std::function<void(Rig&)> report;
+    std::string title, details;
+  };
+  const Case cases[] = {
+      {[](Rig& r) { r.backlog(0.5f, 10.0f); }, "Network Bandwidth Issue", kReduced50},
+      {[](Rig& r) { r.post(HXStreamingStatusManager::kEncoderBacklog, nullptr, {{"dropFrames", 1}}); },
+       "Hardware Performance Issue", kHardware},
+      {[](Rig& r) { r.text(HXStreamingStatusManager::kAudioQuality, "Audio is dropping"); },
+       "Audio Quality Problem Detected", "Audio is dropping"},
+      {[](Rig& r) { r.text(HXStreamingStatusManager::kVideoQuality, "Frames stopped"); },
+       "Video Quality Problem Detected", "Frames stopped"},
+      {[](Rig& r) { r.text(HXStreamingStatusManager::kLowDiskSpace, "Disk is nearly full"); },
+       "Disk Space Alert", "Disk is nearly full"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    Rig rig;
+    c.report(rig);
+    EXPECT_FALSE(rig.window->hidden);
+    rig.expectPopover(c.title, c.details);
+  }
+}
+
+TEST(StreamingStatusManager, NetworkAlertFollowsTheStreamBetweenItsTwoTexts) {
+  Rig rig;
+  rig.backlog(0.5f, 10.0f);
+  rig.expectPopover("Network Bandwidth Issue", kReduced50);
+  rig.backlog(0.5f, 75.0f);  // worse: the backlog takes over
+  EXPECT_EQ(rig.manager->currentStatusIcon(), "stream_warning");
+  rig.expectPopover("Network Bandwidth Issue", backlogText(75));
+  rig.backlog(0.5f, 10.0f);  // only the bitrate is still reduced
+  EXPECT_EQ(rig.manager->currentStatusIcon(), "stream_caution");
+  rig.expectPopover("Network Bandwidth Issue", kReduced50);
+  rig.backlog(1.0f, 0.0f);
+  EXPECT_FALSE(rig.manager->errorTitle());
+  EXPECT_TRUE(rig.window->hidden);
+}
+
+TEST(StreamingStatusManager, WhenOneOfTwoWarningsEndsTheAlertKeepsTheOther) {
+  const std::string both = "Network Bandwidth Issue / Hardware Performance Issue";
+  Rig rig;
+  rig.backlog(0.5f, 10.0f);
+  rig.post(HXStreamingStatusManager::kEncoderBacklog, nullptr, {{"dropFrames", 1}});
+  rig.expectPopover(both, kReduced50 + "\n\n" + kHardware);
+
+  // The network recovers; the update recomputes from the reports still stored.
+  rig.backlog(1.0f, 0.0f);
+  rig.manager->updateUI();
+  EXPECT_FALSE(rig.window->hidden);
+  rig.expectPopover("Hardware Performance Issue", kHardware);
+
+  // The other way round: the encoder recovers while the network is backlogged.
+  rig.backlog(1.0f, 70.0f);
+  rig.expectPopover(both, backlogText(70) + "\n\n" + kHardware);
+  rig.post(HXStreamingStatusManager::kEncoderBacklog, nullptr, {{"dropFrames", 0}});
+  rig.manager->updateUI();
+  EXPECT_FALSE(rig.window->hidden);
+  rig.expectPopover("Network Bandwidth Issue", backlogText(70));
 }
 
 TEST(StreamingStatusManager, ReportsFromWorkerThreadsAreAppliedOnlyOnTheMainQueue) {
